The Object Properties window gives no way to take back edits while it stays open. Someone who has changed several rows and wants the opening values again has to remember each one, or cancel, find the object again and reopen the window. Please add a Reset button that puts every row back to what it showed when the window opened, without closing it or saving anything. The button should be usable only while some row differs from its opening value, and a window that has no rows should not offer it. Save and Cancel keep working as they do now.

The constructor of `ObjectPropertiesDialog` builds the rows through three local lambdas: `choice` for combo boxes, `file` for line edits and `degrees` for spin boxes. Each sets its editor from the record, adds it to the form and pushes a closure into `store_` that later copies the editor's value out. That is the only link between an editor and its value, and it runs in one direction. Once the user has typed over a file name, nothing in the window can bring the old one back.

The record still holds the opening values, because only the `store_` closures write to it from this window. Cancel is therefore safe, but it costs every edit and closes the window. As far as I know the program, `ShowObjectProperties` copies the selected entry into `EditedObjectRecord`, shows the window modally, and writes the entry to the page file unless `PropertiesCancelled` is set. A wrong guess at a forgotten value therefore ends up in the page file after Save, which makes an in-window way back worth having.

I could have Reset read the record again, since it is unchanged while the window is open. That would repeat the conversions each row makes on opening: the clamped index, the trimmed text, the rounding in the spin box. The rulership and weighted rows also pass `choice` a converted index rather than the plain field. It is simpler to read each editor back just after it has been filled and keep that as its opening value. Reset then restores what the user saw, with no second copy of the conversion rules.

Each row contributes an `OpenedRow` with two closures: one says whether the editor differs from its opening value, the other puts that value back. They are collected in a `ResetState` together with the button. It has to outlive the constructor because signal handlers use it afterwards, so I hold it in a `std::shared_ptr` that the handlers capture by value. The closures in the state hold only raw editor pointers and plain values, so no ownership cycle arises. A class member would also do, but it would change the class declaration for something only the constructor needs.

The button is enabled according to whether any row has changed. Every editor's change signal calls `Update`, which asks all rows again. A simple "something was touched" flag would be shorter, but it would stay set after the user retypes the old value by hand. Comparing the values gives the right answer there, and with a handful of rows the cost does not matter.

The rows come before the button, so `button` is null while they are being built, and `Update` checks for that. I prefer this to creating the button first, because Qt's default tab order follows the order in which widgets are added to the window, and an early button would come before the form's editors. Created after Save and Cancel, it stays behind them in the tab order. Its `ResetRole` means that the button box neither accepts nor rejects when it is clicked.

Take an object whose frame type is 1 and whose modulus is 120. The user picks index 2 and types 90. At present the window offers only two outcomes: Save stores 2 and 90, and Cancel closes with the record as it was. With the new lines, Reset becomes enabled at the first of the two changes. Clicking it puts the combo box back to index 1 and the spin box to 120, and the button is disabled again. The record has not been written to at any point, so a later Cancel behaves as before.

A stored value outside a combo box's list needs a decision. A frame type of 5 in a list of three opens at index 2 because of the `std::clamp`. The opening value I keep is 2, so Reset is disabled on opening and later returns to index 2. Save after a Reset then writes the same value as Save in an untouched window. Comparing against the stored 5 would leave the row permanently changed, with no index able to match it.

The spin boxes have a similar trap. `field` is a float, and the box rounds what it is given to two decimals. An orb stored as 7.3f is about 7.3000002 as a double, while `spin->value()` returns 7.3. Comparing with `field` would enable Reset before the user had touched anything, so I take the opening value from `spin->value()` after `setValue`. Setting that value again yields the same double, so the plain inequality test is reliable.

`Restore` goes through all rows, including the ones that count as unchanged. A spin box can show unfinished text, for instance an emptied field, while `value()` still returns the previous number. If another row has made Reset available, skipping the spin box would leave that text standing. Setting the value again rewrites the text, and doing the same for a combo box or line edit that already matches does no harm. Each restored editor signals its change, so `Update` runs along the way and finds no difference after the last one.

If the object's kind is unknown, or offers no setting at all, `rows` is empty and I do not create the button. Such a window keeps just Save and Cancel, since a permanently disabled Reset would only raise questions. The comment above `has` speaks of "the two buttons", which becomes vague once there can be three, so it now names them.

A test should open the window on a record with a frame type, a file name and a modulus, and check that Reset starts out disabled. It should then change each editor, click Reset, and expect the opening values, a disabled button, an open window and an unchanged `EditedObjectRecord`. Further cases worth pinning down are a value retyped by hand to its original, an orb of 7.3f that must not count as changed on opening, a frame type of 5, and a kind without rows that shows no Reset button.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/tables/rulers.h"
@@ -46,6 +47,36 @@
     {OCU_AsteroidFile, "Asteroid File"},   {OCU_ExtraBodiesFile, "Extra Bodies File"},
     {OCU_ExtraRingFile, "Extra Ring File"}};
 
+// One row as the Reset button sees it: whether its editor differs from what it showed when the
+// window opened, and the way back to that.
+struct OpenedRow {
+    std::function<bool()> changed;
+    std::function<void()> restore;
+};
+
+// The Reset button and the rows it takes back. The handlers of the editors' signals share it,
+// because they run long after the constructor's locals are gone.
+struct ResetState {
+    QPushButton* button = nullptr; // null until the rows are in place
+    std::vector<OpenedRow> rows;
+
+    // Offers the button only while some row has something to take back.
+    void Update() const
+    {
+        if (button)
+            button->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                           [](const OpenedRow& row) { return row.changed(); }));
+    }
+
+    // Restores the unchanged rows too: a spin box can show unfinished text while its value is
+    // still the opening one, and setting the value again rewrites the text.
+    void Restore() const
+    {
+        for (const OpenedRow& row : rows)
+            row.restore();
+    }
+};
+
 } // namespace
 
 ObjectPropertiesDialog::ObjectPropertiesDialog(QWidget* parent) : QDialog(parent)
@@ -57,8 +88,11 @@
     column->addWidget(new QLabel(kind ? Q(TrimBlanks(kind->FullName)) : QString(), this));
     auto* form = new QFormLayout;
     column->addLayout(form);
+    // Every row below enters the value its editor shows once filled, not the record's field: the
+    // two differ where the editor clamps, trims or rounds.
+    const auto reset = std::make_shared<ResetState>();
     // Without a known kind this is false for every flag, and the window shows just an empty
-    // heading and the two buttons.
+    // heading with Save and Cancel.
     auto has = [&kind](std::int32_t flag) { return kind && kind->OCUFlag(flag); };
     auto choice = [&](const char* name, const QStringList& items, int index,
                       std::function<void(int)> take) {
@@ -70,6 +104,11 @@
         box->setCurrentIndex(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
         form->addRow(name, box);
         store_.push_back([box, take] { take(box->currentIndex()); });
+        const int opened = box->currentIndex();
+        reset->rows.push_back({[box, opened] { return box->currentIndex() != opened; },
+                               [box, opened] { box->setCurrentIndex(opened); }});
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [reset] { reset->Update(); });
     };
     auto file = [&](const QString& name, std::string& field) {
         auto* edit = new QLineEdit(Q(TrimBlanks(field)), this);
@@ -78,6 +117,10 @@
         // The capture refers to the record's own string, not to this lambda's parameter, so it
         // still holds when Save runs later.
         store_.push_back([edit, &field] { field = TrimBlanks(edit->text().toStdString()); });
+        const QString opened = edit->text();
+        reset->rows.push_back({[edit, opened] { return edit->text() != opened; },
+                               [edit, opened] { edit->setText(opened); }});
+        connect(edit, &QLineEdit::textChanged, this, [reset] { reset->Update(); });
     };
     auto degrees = [&](const char* name, float& field, double most) {
         auto* spin = new QDoubleSpinBox(this);
@@ -89,6 +132,13 @@
         spin->setValue(field);
         form->addRow(name, spin);
         store_.push_back([spin, &field] { field = static_cast<float>(spin->value()); });
+        // The box rounds to two decimals: a field of 7.3f is not the double 7.3 that the box
+        // returns, and compared with the field the row would count as changed from the start.
+        const double opened = spin->value();
+        reset->rows.push_back({[spin, opened] { return spin->value() != opened; },
+                               [spin, opened] { spin->setValue(opened); }});
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [reset] { reset->Update(); });
     };
     if (has(OCU_FrameType))
         choice("Frame Type", {"0 - No Frame", "1 - Single Line", "2 - Double Lines"}, e.FrameType,
@@ -145,6 +195,14 @@
             [this] { Save(); });
     connect(buttons->addButton("&Cancel", QDialogButtonBox::RejectRole), &QPushButton::clicked,
             this, &QDialog::reject);
+    // A window without rows has nothing to take back and keeps to Save and Cancel. The button is
+    // created last so that it comes after the editors in the tab order.
+    if (!reset->rows.empty()) {
+        reset->button = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+        reset->button->setToolTip("Put every row back to what it showed when the window opened");
+        connect(reset->button, &QPushButton::clicked, this, [reset] { reset->Restore(); });
+        reset->Update();
+    }
     column->addWidget(buttons);
 }
 
